PRINT energy always lists the running totals, so finding out how much energy one loading stage added means writing down two listings and subtracting by hand. Let a user type "print energy mark" to note the current energies while still listing them, and "print energy change" to list the energies relative to that mark. Without a mark, "change" should count from zero. The mark must not outlive the model: a new model or a restore starts without one, and it is not saved. Listing a change must leave the model's own totals untouched, and other words after "energy" stay ignored as today.

PrintEnergy takes the model state, stores a fresh contact strain energy in it, calls BondStrainEnergy and hands the state to ListEnergy. Its Command parameter is unnamed, and the comment above it says that the command's further words are not used. Whatever the user types after "energy", the listing therefore shows the totals as they stand at that moment.

Totals are the right default, but they are awkward for a model that is loaded in stages. What matters about a stage is often how much strain energy it stored or how much friction work it dissipated, and both are differences between two moments. Today the user has to take a listing before the stage and another after it, then subtract by hand from printed, and probably rounded, figures.

The listing routine already prints what is wanted, provided it sees different numbers. I therefore keep ListEnergy as the one place that knows the layout, and only decide which values it is given. A separate table for changes would repeat the labels and number formats, and the two would drift apart as soon as one of them was altered.

The noted values need a type of their own. EnergyAccounts holds the six energies of ModelState that belong together here: kinetic energy, body work, boundary work, friction energy, contact strain energy and bond energy. Of copies them out of the state, StoreIn writes them back, and Since subtracts an earlier set. The members carry the same names as those of ModelState, so a mistaken pairing is easy to spot.

I considered giving ListEnergy a second ModelState that holds only the differences. ModelState deletes its copy constructor and its assignment, so such an object would have to be constructed from scratch, and its other settings would be defaults instead of the model's. If the listing reads any of those settings, it would then report the wrong ones. Putting the differences into the real state for the duration of the call avoids that.

That substitution must always be undone, because those fields are running accounts that the cycle probably keeps adding to. EnergySubstitute does it with a constructor and a destructor: the constructor remembers the present values and stores the shown ones, and the destructor puts the remembered values back. If ListEnergy raises halfway, for example because console output is interrupted, the totals still return. A plain assignment after the call would miss that case and leave the model with differences for totals.

The order inside PrintEnergy matters. The contact strain energy is only worked out on request, so both the mark and the change have to be taken after ContactStrainEnergy and BondStrainEnergy have run. Otherwise a mark could record the strain energy of an earlier request. I copy the totals directly after those two calls and use that one copy for both purposes. The result of BondStrainEnergy is discarded in the present code, and its declaration says that the value is kept in the state's bondEnergy, so I read it from there.

The words are read with MatchKeywords over "mark change", which answers a reader code instead of raising. Any code other than ReadOk selects the plain listing. That covers a line that ends after "energy", and also a line that goes on with "range", since neither keyword starts with that word. I do not raise on an unknown word, because such a line lists the totals today and existing input files may contain one. The price is that a misspelt "change" quietly lists totals. The range itself still does not narrow anything, and the comment keeps saying so.

Abbreviations follow from that reader: "c" is enough for "change" and "m" for "mark". This is the one visible difference for lines that already run. A line such as "print energy c" lists totals at present, because the word is dropped, and will list the change once a mark exists. A line with "mark" or its abbreviation prints what it printed before and notes the values as well.

Take a model whose contact strain energy is 12.0 when the user types "print energy mark", and 15.5 after the next stage. Under the present lines both "print energy mark" and a later "print energy change" simply list the total, so the second listing gives 15.5 for the strain energy. Under the new lines the first listing still gives 12.0, while the second gives 15.5 - 12.0 = 3.5. A plain "print energy" straight afterwards gives 15.5 again, because the state has its totals back.

Without a mark every noted energy is 0.0, so "change" subtracts zero and lists the totals. I prefer this to an error, since it reads naturally as the change since the accounts began. A negative value is also legitimate: if the strain energy falls from 12.0 to 9.0 while the sample unloads, the listing shows -3.0. Nothing in the subtraction should clamp it.

The mark lives in this file, behind EnergyMark, so it would survive from one model to the next unless something cleared it. Reset is the place for that, because the model module runs it at "new" and before a restore. I assign an empty EnergyAccounts after the brick model is gone. The mark refers to no body or contact, so its position relative to the lists does not matter. After a restore, "change" therefore counts from zero until the user sets a new mark.

I leave the mark out of the save file on purpose. Saving it would change the stored format for something that only helps a person read listings, and a restored model can be marked again with one command. The comment at the top of the file says that the value is kept between commands and not saved, since the file otherwise holds handlers and tables.

A test should pin down five things. A mark followed at once by a change lists zero for the energies, since nothing moved in between. A change after some loading equals the difference of the two totals. The six fields of ModelState are the same after "print energy change" as after a plain request. Reset drops the mark, so the next change equals the totals. Finally, a line with an unknown word after "energy" still gives the plain listing. I also want to check by eye that the listing reads well for differences, because its title is the same in both cases and only the typed command tells them apart.

@@ -1,5 +1,6 @@
 // The plane's handlers behind the model module's tables. An empty entry waits for the plane's form of
-// its command: the line goes on to the other processors, which report it.
+// its command: the line goes on to the other processors, which report it. Beside the tables the file
+// keeps one value between commands, the energies noted by "print energy mark"; it is not saved.
 
 #include "model2d/module/PlaneModel.h"
 
@@ -47,6 +48,54 @@
 
 namespace {
 
+// The energies of the model state as one value, which can be noted, subtracted from a later one and
+// put back. Each member goes with the state's member of the same name; a new one needs its line in
+// all three functions.
+struct EnergyAccounts {
+    double kineticEnergy = 0.0;
+    double bodyWork = 0.0;
+    double boundaryWork = 0.0;
+    double frictionEnergy = 0.0;
+    double strainEnergy = 0.0;
+    double bondEnergy = 0.0;
+
+    static EnergyAccounts Of(const ModelState &state) {
+        return {
+            .kineticEnergy = state.kineticEnergy,
+            .bodyWork = state.bodyWork,
+            .boundaryWork = state.boundaryWork,
+            .frictionEnergy = state.frictionEnergy,
+            .strainEnergy = state.strainEnergy,
+            .bondEnergy = state.bondEnergy,
+        };
+    }
+    void StoreIn(ModelState &state) const {
+        state.kineticEnergy = kineticEnergy;
+        state.bodyWork = bodyWork;
+        state.boundaryWork = boundaryWork;
+        state.frictionEnergy = frictionEnergy;
+        state.strainEnergy = strainEnergy;
+        state.bondEnergy = bondEnergy;
+    }
+    EnergyAccounts Since(const EnergyAccounts &earlier) const {
+        return {
+            .kineticEnergy = kineticEnergy - earlier.kineticEnergy,
+            .bodyWork = bodyWork - earlier.bodyWork,
+            .boundaryWork = boundaryWork - earlier.boundaryWork,
+            .frictionEnergy = frictionEnergy - earlier.frictionEnergy,
+            .strainEnergy = strainEnergy - earlier.strainEnergy,
+            .bondEnergy = bondEnergy - earlier.bondEnergy,
+        };
+    }
+};
+
+// What "print energy change" counts from: the energies at the last "print energy mark", all 0
+// without one.
+EnergyAccounts &EnergyMark() {
+    static EnergyAccounts mark;
+    return mark;
+}
+
 // Clumps first: releasing members touches the disks and their contacts, which go next.
 void Reset() {
     // Each list is a singleton shared by the whole program, so the next model starts in the same
@@ -74,6 +123,8 @@
     // object.
     delete BrickModel::Current();
     BrickModel::Current() = nullptr;
+    // The mark belongs to the model that goes; the next one counts its changes from 0.
+    EnergyMark() = EnergyAccounts();
 }
 
 // Works from the bodies outward: walls and disks first, then the contacts that join them, then the
@@ -103,14 +154,46 @@
 // Takes the console that Relink is not given. It uses the same conversion class that Reset clears.
 void AfterRestore(Console &console) { WallConversionOf<Dim2>::AfterRestore(console); }
 
+// Puts other energies into the model state for one listing. The state's own come back when the
+// object goes, also when the listing raises: the cycle goes on adding to them.
+class EnergySubstitute {
+public:
+    EnergySubstitute(ModelState &state, const EnergyAccounts &shown)
+        : state_(state), own_(EnergyAccounts::Of(state)) {
+        shown.StoreIn(state_);
+    }
+    ~EnergySubstitute() { own_.StoreIn(state_); }
+    EnergySubstitute(const EnergySubstitute &) = delete;
+    EnergySubstitute &operator=(const EnergySubstitute &) = delete;
+
+private:
+    ModelState &state_;
+    EnergyAccounts own_;
+};
+
+// The words of PRINT energy, in the order their keywords are matched; 0 without one.
+enum EnergyWord { EnergyWordNone = 0, EnergyWordMark, EnergyWordChange };
+
+// PRINT energy [mark|change]: the totals; the totals, noted as the mark; or the change since the mark.
 // The contact strain energy is worked out on request and stored in the model state before the
 // listing, which is handed that state; listing first would show the value of an earlier request.
-// The command's further words and the range are not used, so a range on the line does not narrow
+// Any other word is passed over, and the range is not used, so a range on the line does not narrow
 // the sum.
-void PrintEnergy(Command &, Console &console, const Range &) {
+void PrintEnergy(Command &command, Console &console, const Range &) {
+    int word = EnergyWordNone;
+    if (command.MatchKeywords("mark change", &word) != ReadOk)
+        word = EnergyWordNone;
     ModelState &state = ModelState::Instance();
     state.strainEnergy = ContactStrainEnergy();
     BondStrainEnergy();
+    const EnergyAccounts totals = EnergyAccounts::Of(state);
+    if (word == EnergyWordChange) {
+        const EnergySubstitute change(state, totals.Since(EnergyMark()));
+        ListEnergy(console, state);
+        return;
+    }
+    if (word == EnergyWordMark)
+        EnergyMark() = totals;
     ListEnergy(console, state);
 }
 
